The window test takes the main window to the background once and brings it back only at normal size. A lifecycle that misses a second departure, or a return to a maximised window, would still pass. Nothing checks that a lifecycle stops reacting to a window it was told to stop watching. The recording of the shared lifecycle's states also stays connected after its test row ends, so it can reach into later rows. Please cover repeated departures, maximised returns and the released window, and keep each row's recording to that row.

The window test currently has two data rows, "minimised" and "hidden", and a single column, `away`. Each row takes the window off screen once, expects `hidden` and then `paused`, and calls `showNormal()`. After that it only asks whether a change was seen, whether the state is `resumed` or `inactive` and whether the shared lifecycle has reported anything, and then the shared lifecycle lets go of the window. The rest of a window's life on a desktop is left unchecked.

The first gap is repetition. `AppLifecycle` keeps a flag for whether the window has been on screen, because the start-up window is prepared hidden and must not count as a trip to the background. A mistake in handling that flag, or in how the state is restored on return, would probably show only on the second departure. Today's rows never make a second departure, so such a mistake would go unnoticed.

Take the "hidden" row as an example. Under the present lines, `hide()` gives the list "hidden", "paused", `showNormal()` gives a foreground state, and the row passes. If the lifecycle went deaf after that return, the result would be the same pass. Under the new lines the window goes away again after `seen` is cleared, and the list must once more be exactly "hidden", "paused". A deaf lifecycle would leave it empty, and `QTRY_COMPARE` would fail after its timeout.

The second gap is the form in which the window returns. Users often restore a window straight to maximised, and this reaches the lifecycle as a different visibility from the normal one. I add a `back` column with the values "normal" and "maximised", and pair both ways of leaving with both ways of returning, which makes four rows. In the row that minimises and comes back maximised, the state must go from `paused` to a foreground state through `showMaximized()`, a call the present lines never make. I leave full screen out, because some platforms animate that transition and it could make the test's timing less dependable.

Both trips need the same choice of calls, so I move the branch on `away` into a small helper, `sendAway`, and put the branch on `back` beside it in `bringBack`. A loop over two trips would also work, but it would indent the whole middle of the test and blur the comments that explain the first trip. A plain second trip after the existing checks keeps those checks as they are, and a failure then points to the line of the trip that broke.

Timing needs some care before the second departure. Bringing a window back can cause further state changes, for instance when the focus arrives after the window is visible. The test therefore waits with `qWaitForWindowExposed` and clears `seen` before sending the window away, just as it has to discard the changes that the first showing brings. The exact comparison then covers what the departure itself causes.

After the second departure I bring the window back once more before the shared lifecycle is told to watch nothing. Otherwise it would be released while the window is off screen, and the next row would depend on whether `watchWindow(nullptr)` recomputes the state at that moment. The header does not promise this, so I avoid relying on it. The wait there asks only that the local lifecycle has left `paused`.

The third gap is letting go. The test already calls `watchWindow(nullptr)` on the shared lifecycle, but it does so at the very end, where nothing can observe the effect. I add `letsGoOfTheWindow`, which has two local `AppLifecycle` objects watch the same window and releases one of them after the window has been exposed. When the window is hidden, the lifecycle that still watches must report "hidden", "paused", which proves that the window really went away. The released one must report neither of these.

I do not require the released lifecycle to stay completely silent. It still follows the application state, and hiding the only window may take the focus from the application and so move it from `resumed` to `inactive`. That change is legitimate, so an empty list would be too strict. Ruling out `hidden` and `paused` states exactly what releasing a window means. Using local objects also keeps this test independent of the process-wide lifecycle.

Adding rows makes an existing lifetime problem more pressing. The connection that fills `told` uses `this`, the test object, as its context, while its lambda captures a local list by reference. Both the shared lifecycle and the test object outlive the function, so the connection made for the first row is still live in the second row, where it appends to a list that no longer exists. At best this spoils the recording, and with four rows there would be three stale connections by the last one.

I give that connection its own context, a local `QObject` named `listener` that is declared after `told`. Locals are destroyed in reverse order, so `listener` goes first and disconnects the lambda while the list still exists. This also holds when a failing check returns early, which an explicit `disconnect` at the end of the function would miss. The connections on `lifecycle` and `forwarded` can keep `this`, because those senders are local and their connections end with them.

The test should pin down three results: the same two states in the same order on both departures, a foreground state after either kind of return, and no background state from a released window. The existing checks all stay, including the one that the forwarding source ends on `paused`. The comment at the top of the test describes what is covered, so I extend it to mention later trips and the released window. The expectations rest on what the header says about `watchWindow` and `stateChanged`, so I expect them to hold without any change to the lifecycle itself.

@@ -1,5 +1,6 @@
 // The lifecycle taken from the application state and the main window: a minimised or
-// hidden window counts as hidden, then paused; the start-up's hidden window does not.
+// hidden window counts as hidden, then paused, on a later trip as on the first; the start-up's
+// hidden window does not, and neither does a window that the lifecycle has let go of.
 
 #include "core/lifecycle/app_lifecycle_state.h"
 #include "shared/platform/app_lifecycle.h"
@@ -23,6 +24,24 @@
     for (AppLifecycleState s : states)
         out.append(QString::fromLatin1(text[int(s)]));
     return out;
+}
+
+// Takes the window off screen in the way a data row names.
+void sendAway(QWindow &window, const QString &away)
+{
+    if (away == u"minimise")
+        window.showMinimized();
+    else
+        window.hide();
+}
+
+// Puts the window back on screen in the form a data row names.
+void bringBack(QWindow &window, const QString &back)
+{
+    if (back == u"maximised")
+        window.showMaximized();
+    else
+        window.showNormal();
 }
 } // namespace
 
@@ -55,12 +74,17 @@
     void followsTheWindow_data()
     {
         QTest::addColumn<QString>("away");
-        QTest::addRow("minimised") << "minimise";
-        QTest::addRow("hidden") << "hide";
+        QTest::addColumn<QString>("back");
+        QTest::addRow("minimised") << "minimise" << "normal";
+        QTest::addRow("hidden") << "hide" << "normal";
+        // A maximised window is on screen just as a normal one is, so it ends the pause too.
+        QTest::addRow("minimised, back maximised") << "minimise" << "maximised";
+        QTest::addRow("hidden, back maximised") << "hide" << "maximised";
     }
     void followsTheWindow()
     {
         QFETCH(QString, away);
+        QFETCH(QString, back);
         AppLifecycle lifecycle;
         // This source is never handed the window itself, yet it has to report paused further down,
         // after only the two lifecycles were told to watch.
@@ -68,7 +92,10 @@
         QList<AppLifecycleState> seen;
         QList<AppLifecycleState> told;
         connect(&lifecycle, &AppLifecycle::stateChanged, this, [&](AppLifecycleState s) { seen.append(s); });
-        connect(&appLifecycle(), &AppLifecycle::stateChanged, this, [&](AppLifecycleState s) { told.append(s); });
+        // The shared lifecycle and the test object both outlive this function, so this connection
+        // has a context of its own, which ends it before the list it fills goes away.
+        QObject listener;
+        connect(&appLifecycle(), &AppLifecycle::stateChanged, &listener, [&](AppLifecycleState s) { told.append(s); });
         QList<AppLifecycleState> sourced;
         connect(&forwarded, &AppLifecycleSource::stateChanged, this, [&](AppLifecycleState s) { sourced.append(s); });
 
@@ -90,10 +117,7 @@
         // hold only what going away caused.
         seen.clear();
 
-        if (away == u"minimise")
-            window.showMinimized();
-        else
-            window.hide();
+        sendAway(window, away);
         // The whole list is compared, so hidden must come first, paused second, and no other state
         // may slip in between.
         QTRY_COMPARE(names(seen), (QStringList {"hidden", "paused"}));
@@ -103,15 +127,55 @@
         QTRY_VERIFY(!sourced.isEmpty() && sourced.last() == AppLifecycleState::paused);
 
         seen.clear();
-        window.showNormal();
+        bringBack(window, back);
         // The wait ends soon after a first change is seen, and the check below does not poll, so
         // the state must be back in the foreground by then.
         QTRY_VERIFY(!seen.isEmpty());
         QVERIFY(lifecycle.state() == AppLifecycleState::resumed || lifecycle.state() == AppLifecycleState::inactive);
+
+        // A later trip has to give the same two states as the first. The wait lets the window
+        // settle, so that the list again holds only what going away caused.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        seen.clear();
+        sendAway(window, away);
+        QTRY_COMPARE(names(seen), (QStringList {"hidden", "paused"}));
+        QCOMPARE(lifecycle.state(), AppLifecycleState::paused);
+
+        // Back on screen once more, so that the shared lifecycle lets go of a visible window.
+        bringBack(window, back);
+        QTRY_VERIFY(lifecycle.state() != AppLifecycleState::paused);
         QVERIFY(!told.isEmpty());
         // The shared lifecycle outlives this window, which lies on the stack, so it has to let go
         // of it before the function returns.
         appLifecycle().watchWindow(nullptr);
+    }
+
+    void letsGoOfTheWindow()
+    {
+        AppLifecycle watching;
+        AppLifecycle released;
+        QList<AppLifecycleState> seen;
+        QList<AppLifecycleState> afterRelease;
+        connect(&watching, &AppLifecycle::stateChanged, this, [&](AppLifecycleState s) { seen.append(s); });
+        connect(&released, &AppLifecycle::stateChanged, this, [&](AppLifecycleState s) { afterRelease.append(s); });
+
+        QWindow window;
+        window.resize(320, 200);
+        watching.watchWindow(&window);
+        released.watchWindow(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        released.watchWindow(nullptr);
+        seen.clear();
+        afterRelease.clear();
+        window.hide();
+        // The lifecycle that still watches proves that the window did go away.
+        QTRY_COMPARE(names(seen), (QStringList {"hidden", "paused"}));
+        // The application may lose the focus with its window, so a move to inactive is allowed;
+        // only the states of the background are not.
+        QVERIFY(!afterRelease.contains(AppLifecycleState::hidden));
+        QVERIFY(!afterRelease.contains(AppLifecycleState::paused));
     }
 };
 
